In the out-of-moves check scene, the keys O, G, M and Q do nothing when pressed while the board is still busy. The press is lost, so whoever runs the check has to guess when the chips have settled and press again. A key pressed while the level plays on a busy board should take effect once the board settles. If several are pressed in the meantime, the last one counts. A waiting key should be forgotten when a window opens, the level finishes or its update is locked, and the automatic run-out of moves should still go ahead of it.

The driver folds four conditions into one flag, `playing`: the level's update is not locked, the level is not finished, no window is active, and the board is not busy. When any of them fails, `Update` returns before it looks at the input. The keys are therefore read only on frames where the board has already settled.

`KeyPressed` most likely reports a press only on the frame where it happens, as its name suggests. A press that lands on a busy frame is then never seen, because by the time `busy` turns false the call answers false again. The board clears `busy` only once every resolve step is quiet, so a swap with a few cascades leaves a noticeable stretch in which the keys are dead. These windows are most worth checking right after such play, so the loss falls at an awkward moment.

The four conditions do not mean the same thing. A busy board is a short wait inside a level that is still being played, and the request remains sensible when the wait ends. A locked update, a finished level or an open window means that the situation the key was pressed in is gone. I therefore split the gate: the first three conditions return and clear any waiting key, while `busy` only postpones the action. Between the two checks, the driver records a newly pressed key.

The simplest alternative is to drop the `busy` condition and act at once. I reject it because that condition deliberately keeps the cheat, the `noMovesCounter` write and the windows away from a board in the middle of resolving. Setting `noMovesCounter` to 10 during a cascade could well be undone by the board's own counting before it is read. Holding the key back keeps every action on a settled board, as it is today.

For storage, one `std::optional<engine::Key>` is enough. A queue would open windows one after another from presses that the user has probably forgotten, whereas a single slot gives the plain rule that the last press counts. Storing the key itself also avoids a second set of names for the same four actions, and the existing if-chain can compare against the key constants. When several keys go down on the same frame, the helper tries them in the order O, G, M, Q, which is the precedence the chain already has.

Take M pressed on a frame where `busy` is true, with the board settling 40 frames later. Under the present lines `playing` is false on the frame of the press, so `Update` returns, and 40 frames later nothing is pressed and nothing opens. Under the new lines `waiting_` holds `kMoreMovesKey` through those frames, and on the first settled one `WindowGetMoreMoves` is opened. If Q is pressed in between, it replaces M and `WindowGiveUp` opens instead. On a settled board a key still acts on the frame it is pressed, because recording and acting happen in the same call.

The automatic run-out needs care, because it can now meet a waiting key. Suppose G is pressed 0.95 seconds after the start on a busy board that settles at 1.2 seconds. On that frame `firstTime` is true, since `ranOut_` is still false and more than `kOutOfMovesAfterSeconds` has passed. The driver then puts `kOutOfMovesKey` into `waiting_`, which overwrites G, and triggers the loss. That matches the present priority, where `firstTime` shares the first branch with O and beats the other keys. It also ensures that G does not fire later against a level that is already running out. If O itself was waiting and acts before the second is up, `ranOut_` becomes true and the automatic run-out does not follow, as is already the case today.

The waiting key has to be cleared before its action runs, so that one press acts once. It also has to be cleared on the early return, otherwise a key pressed just before a window opened would act when that window closes. The class comment describes when the keys work, so it has to state the waiting rule as well. The only new include is `<optional>`.

A test should pin down that M pressed while `busy` is true opens nothing until the board settles and then opens its window once. It should also check that a second key replaces the first, and that a key waiting when another window opens has no effect after that window closes. A last case should hold G across the one-second mark and expect the moves to run out with `noMovesCounter` not set by the driver.

@@ -1,5 +1,6 @@
 #include "app/check/CheckEndWindows.h"
 
+#include <optional>
 #include <string>
 
 #include "app/GameScenes.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Runs the level's moves out once it has played a second, and opens the windows at their keys
-// while the level plays and no window is open.
+// while the level plays and no window is open. A key pressed while the board is still busy waits
+// until the board settles. The last one pressed counts; it is forgotten when a window opens, the
+// level finishes or its update is locked.
 class EndWindowsDriver : public engine::Behaviour {
 protected:
     void Update() override {
@@ -35,27 +38,52 @@
         if (startedAt_ < 0.0) {
             startedAt_ = engine().time().time();
         }
-        const bool playing = !game->lockUpdate && !game->IsLevelFinished() &&
-                             !game->AnyWindowActive() && !board->busy;
-        if (!playing) {
+        if (game->lockUpdate || game->IsLevelFinished() || game->AnyWindowActive()) {
+            // The moment a waiting key was meant for has passed.
+            waiting_.reset();
+            return;
+        }
+        if (const std::optional<engine::Key> pressed = PressedKey()) {
+            waiting_ = pressed;
+        }
+        if (board->busy) {
             return;
         }
         const bool firstTime =
             !ranOut_ && engine().time().time() - startedAt_ >= kOutOfMovesAfterSeconds - 1e-9;
-        if (firstTime || engine().input().KeyPressed(kOutOfMovesKey)) {
+        if (firstTime) {
+            // Takes the place of a waiting key: the level is about to open its own window.
+            waiting_ = kOutOfMovesKey;
+        }
+        if (!waiting_) {
+            return;
+        }
+        const engine::Key key = *waiting_;
+        waiting_.reset();
+        if (key == kOutOfMovesKey) {
             ranOut_ = true;
             game->TriggerCheat(CHEAT_CODE::LOSE);
-        } else if (engine().input().KeyPressed(kGameOverKey)) {
+        } else if (key == kGameOverKey) {
             // The count the board keeps of its reshuffles in a row, at the tenth.
             board->noMovesCounter = 10;
-        } else if (engine().input().KeyPressed(kMoreMovesKey)) {
+        } else if (key == kMoreMovesKey) {
             Open("WindowGetMoreMoves");
-        } else if (engine().input().KeyPressed(kGiveUpKey)) {
+        } else if (key == kGiveUpKey) {
             Open("WindowGiveUp");
         }
     }
 
 private:
+    // The driver's key pressed this frame, the first in this order when there are several.
+    std::optional<engine::Key> PressedKey() {
+        for (const engine::Key key : {kOutOfMovesKey, kGameOverKey, kMoreMovesKey, kGiveUpKey}) {
+            if (engine().input().KeyPressed(key)) {
+                return key;
+            }
+        }
+        return std::nullopt;
+    }
+
     void Open(const std::string& name) {
         if (engine::GameObject* window = engine().Find("LevelCanvas/SafeArea/" + name)) {
             window->SetActive(true);
@@ -64,6 +92,8 @@
 
     double startedAt_ = -1.0;
     bool ranOut_ = false;
+    // Pressed while the level plays and not acted on yet.
+    std::optional<engine::Key> waiting_;
 };
 
 void BuildOutOfMovesOverLevel(engine::Engine& e) {
